On a desktop with several displays the window always opens on the first one, even when the user is working on another. It should open centred on the display that holds the desktop's pointer, sized to fit that display, so that nobody has to look for it or drag it across.

When the video is opened, the window's scale comes from SDL_GetDisplayUsableBounds with a fixed display index of 0, and its position is SDL_WINDOWPOS_CENTERED on both axes, which SDL also takes to mean display 0. The choice of display is therefore hard-coded twice. With more than one monitor, the window can appear away from where the user started the program, with a size chosen for the wrong monitor.

The pointer is the best hint SDL offers before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. The full bounds are right for that search, because the pointer may be resting on a panel that the usable bounds leave out; the scale still uses the usable bounds. Newer SDL 2 releases have a single call that maps a point to a display, but a short loop also works with older ones and lets me decide what happens when nothing matches. An environment variable naming the display would work too, but it would ask users to configure something the desktop already knows.

Take a first display of 1920 by 1080 at (0, 0) with 1920 by 1040 usable, a second of 3840 by 2160 at (1920, 0) with 3840 by 2120 usable, and the pointer at (2500, 300). Today the factor is min(3, 2) = 2, so a 1280 by 960 window opens on the first display. With the change the second display is found, the factor becomes min(6, 4) = 4, and a 2560 by 1920 window is centred there. With the pointer at (500, 300), both versions give the 1280 by 960 window on the first display.

Position and size have to use the same index, or a window sized for one monitor could land on another. If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display desktop sees no difference. Some window systems probably do not reveal the pointer before a window has focus; SDL then most likely reports (0, 0), which usually means the first display. A check on a two-monitor desktop should cover the pointer on each display and at x = 1920, which belongs to the second one, because SDL_PointInRect excludes the right edge.

@@ -43,6 +43,19 @@
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     invalidate_screen();
+}
+
+// The index of the display the desktop's pointer is on, as that is where the user most likely
+// looks. The first display serves when the pointer is on none of them or its place is unknown.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // A position on the letterbox bars or outside the window lands on the nearest edge of the screen.
@@ -117,11 +130,14 @@
     }
 
     SDL_Rect usable{0, 0, screen_width, screen_height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Size and position must both be for the same display.
+    const int display = pointer_display();
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The largest whole factor that fits the usable desktop, but at least 1. For a 640 by 480
     // screen on 1920 by 1040 that is min(3, 2) = 2.
     const int scale = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
-    window_ = SDL_CreateWindow("Tumblox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Tumblox", centred, centred, screen_width * scale,
                                screen_height * scale, SDL_WINDOW_RESIZABLE);
     // The window system's own shared-memory picture: a GPU renderer behind the
     // surface would redraw every pixel on each present.
